The null back end's test case promises that nothing of an earlier frame shows through, but its checks only look at part of each draw record. The cameras of a frame, the picture size, the global shader values, the frame count and a draw's own layer and queue are not checked, so a stale value in any of them would go unnoticed. Please cover these for a frame that follows a different one, including two cameras in one frame. Also confirm that the frame measured for allocations really records its camera and global values.

The comment at the top of the file makes a broad promise: the null back end writes its records over from frame to frame, and nothing of an earlier frame may show through. The checks are narrower than that. They compare the mesh name, material name, index count and property block of a draw, and then the empty counterparts of these after a barer frame. The cameras, the picture size, the global values, the frame count and a draw's layer and queue are not compared.

The header of `NullBackend` shows what is left over. It keeps a `std::vector<CameraView>`, a `ShaderProperties` copy of the globals, a width, a height and a frame count, and each `DrawRecord` holds a whole `DrawItem` beside its texts. Other tests probably rely on these accessors to judge the render system, so a stale value here could make a test elsewhere pass or fail for the wrong reason.

The cause of the gap is partly the fixture's data. In `FullFrame` the second item gets a property block and nothing else of its own, so its `layer` stays 0 and its `queue` stays 2000, which are the defaults of `DrawItem`. A bare item has exactly the same values. Even if the loop over the bare frame compared layer and queue today, it could not tell a fresh record from one that kept its old item.

So the first step is to make the earlier frame differ from the defaults. I give the second item layer 3 and queue 3000, and I check that both arrive in `Draws()[1].item` together with the mesh and material pointers. The bare frame then has to show layer 0, queue 2000 and a null material. Suppose a back end forgot to overwrite the item of a reused record. With the present data the second record would read layer 0 and queue 2000 in both frames and look right; with the new data it would read 3 and 3000 in the bare frame, and the layer and queue checks would fail.

I leave the item's `properties` pointer alone. The record has its own copy of the block and a `hasProperties` flag, and those are already compared. Whether the raw pointer inside the item is preserved is a detail that the header does not spell out, and a test should not freeze it by accident.

The global values have the same weakness as the layer. The fixture's `ShaderProperties globals` is never filled, so every frame hands in an empty set and a stale set could not be noticed. I put one float in it, keyed by the id that `Shader::PropertyToID` gives for `_Exposure`. `ShaderProperties` is keyed by id and has no overload taking a name, unlike the property block, so keeping the id as a fixture member is simpler than looking it up in each case.

For cameras I want a separate case, because the interesting situation is a frame with two of them followed by a frame with one. The overlay camera is created inside that case, since no other case needs it. Its view has `clearColorBuffer` set to false while the first view keeps the default true, so the two stored views differ in a value as well as in the pointer. That shows that the view itself is kept and that drawing order is respected.

The second frame of that case draws with the overlay alone. I choose the overlay instead of the first camera on purpose: it now lands in the place where the other camera stood. For this frame `Cameras()` must have size 1 and hold the overlay with its false flag, and `Draws()[0].cameraName` must change from "A camera with a long enough name" to "An overlay camera with a long enough name". If the frame repeated the first camera, a back end that only shortened its list and kept the old entry would still pass.

Between the two frames I check that `Cameras()` is empty right after `BeginFrame`. The header says that the accessor covers the frame being drawn, or the last finished one after `EndFrame`, so a frame that has just begun has no cameras. `CountDraws` for the mesh gives 2 after the first frame and 1 after the second, which ties the count to the current frame when the same mesh is drawn in both.

The size, the globals and the frame count go into another case, because they come from `BeginFrame` and need no particular draw. After `FullFrame` I expect frame count 1, width 64, height 32 and an exposure of 2. Then a frame of 16 by 8 pixels with an empty `ShaderProperties` must give count 2, width 16, height 8 and `Globals().Empty()`. A back end that merged new globals into the old ones would still hold the exposure of 2 there and fail.

In the same case I change the fixture's own exposure to 3 before the second frame and check that the back end still reports 2. The header describes `Globals()` as the values handed in with the last frame, so a later change on the caller's side must not reach them. This pins down that the back end holds a copy and not a view of the caller's object. I assert that the pointer from `FindFloat` is not null before reading through it, so a missing value fails cleanly instead of crashing the test program.

The allocation case also gains from the filled globals: the measured frame now copies a real value, where an empty set would need no storage anyway. The header says that a frame like the last one allocates nothing, and assigning a vector of the same size into existing capacity keeps that true. Since the comment there already insists that a zero count must not come from skipped work, I extend the checks after it to the one camera and the exposure of 2.

I considered folding all of this into the existing case about draws. It would save some setup, but that case already follows three frames and a running total, and a failure there would say little about which kind of data went stale. Adding a second camera to `FullFrame` itself would be worse, because the counts of 2 draws per frame are used in the checks around it. Separate cases leave those numbers as they are.

The expectations rest on the header's stated behaviour, since the back end's implementation still has to be checked against them. The likeliest one stores the view, the item and the globals by plain assignment, and every new check holds for that. I also widen the opening comment so that it names cameras, size and global values beside the draws, which keeps the stated aim of the file in step with what its cases pin down.

@@ -1,5 +1,6 @@
 // The null back end keeps its records from frame to frame and writes them over: nothing of an
-// earlier frame may show through, and a frame like the last one allocates nothing.
+// earlier frame may show through, neither its draws nor its cameras, size or global values, and
+// a frame like the last one allocates nothing.
 
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
@@ -28,6 +29,8 @@
         // The member initialisers run before this body, so the mesh already exists here.
         mesh->SetName("A mesh whose name is longer than a short text");
         block.SetFloat("_Blend", 0.5f);
+        // A global value of its own, so that a frame without any differs from this one.
+        globals.SetFloat(exposure, 2.0f);
     }
 
     // Two draws by the camera, the second with a property block.
@@ -44,6 +47,9 @@
             item.material = material.get();
         }
         items[1].properties = &block;
+        // Not the defaults of a draw item, so that a record that kept its old item is noticed.
+        items[1].layer = 3;
+        items[1].queue = 3000;
         backend.DrawCamera(view, items);
         backend.EndFrame();
     }
@@ -56,6 +62,8 @@
         std::make_shared<Material>(std::make_shared<Shader>("Body", "", "", RenderState{}), "A material named at length");
     MaterialPropertyBlock block;
     ShaderProperties globals;
+    // Global values are found by property id, not by name.
+    const int exposure = Shader::PropertyToID("_Exposure");
     NullBackend backend;
     std::vector<DrawItem> full;
 };
@@ -67,6 +75,10 @@
     EXPECT_EQ(backend.Draws()[1].meshName, mesh->Name());
     EXPECT_EQ(backend.Draws()[1].materialName, "A material named at length");
     EXPECT_EQ(backend.Draws()[1].indexCount, mesh->GetIndices().size());
+    EXPECT_EQ(backend.Draws()[1].item.mesh, mesh.get());
+    EXPECT_EQ(backend.Draws()[1].item.material, material.get());
+    EXPECT_EQ(backend.Draws()[1].item.layer, 3);
+    EXPECT_EQ(backend.Draws()[1].item.queue, 3000);
     ASSERT_TRUE(backend.Draws()[1].hasProperties);
     EXPECT_EQ(backend.Draws()[1].properties.GetFloat("_Blend"), 0.5f);
 
@@ -88,6 +100,9 @@
         EXPECT_EQ(r.meshName, "");
         EXPECT_EQ(r.materialName, "");
         EXPECT_EQ(r.indexCount, 0u);
+        EXPECT_EQ(r.item.material, nullptr);
+        EXPECT_EQ(r.item.layer, 0);
+        EXPECT_EQ(r.item.queue, 2000);
         EXPECT_FALSE(r.hasProperties);
         EXPECT_TRUE(r.properties.IsEmpty()) << "the first frame's block";
         EXPECT_EQ(r.frame, 2);
@@ -104,6 +119,64 @@
     // The two draws of the previous frame had a null mesh, so a count that still looked at them
     // would not be zero.
     EXPECT_EQ(backend.CountDraws(nullptr), 0u);
+}
+
+TEST_F(NullBackendRecords, ASmallerFrameShowsOnlyItsOwnCameras) {
+    Camera& overlay = world.CreateObject("An overlay camera with a long enough name").AddComponent<Camera>();
+    CameraView below;
+    below.camera = camera;
+    CameraView above;
+    above.camera = &overlay;
+    above.clearColorBuffer = false;
+    DrawItem item;
+    item.mesh = mesh.get();
+
+    backend.BeginFrame(64, 32, globals);
+    backend.DrawCamera(below, std::span<const DrawItem>(&item, 1));
+    backend.DrawCamera(above, std::span<const DrawItem>(&item, 1));
+    backend.EndFrame();
+    // The views are kept in drawing order, each with its own values.
+    ASSERT_EQ(backend.Cameras().size(), 2u);
+    EXPECT_EQ(backend.Cameras()[0].camera, camera);
+    EXPECT_TRUE(backend.Cameras()[0].clearColorBuffer);
+    EXPECT_EQ(backend.Cameras()[1].camera, &overlay);
+    EXPECT_FALSE(backend.Cameras()[1].clearColorBuffer);
+    ASSERT_EQ(backend.Draws().size(), 2u);
+    EXPECT_EQ(backend.Draws()[0].cameraName, "A camera with a long enough name");
+    EXPECT_EQ(backend.Draws()[1].cameraName, "An overlay camera with a long enough name");
+    EXPECT_EQ(backend.CountDraws(mesh.get()), 2u);
+
+    // The overlay now draws alone, in the place where the other camera stood.
+    backend.BeginFrame(64, 32, globals);
+    EXPECT_TRUE(backend.Cameras().empty());
+    backend.DrawCamera(above, std::span<const DrawItem>(&item, 1));
+    backend.EndFrame();
+    ASSERT_EQ(backend.Cameras().size(), 1u);
+    EXPECT_EQ(backend.Cameras()[0].camera, &overlay);
+    EXPECT_FALSE(backend.Cameras()[0].clearColorBuffer);
+    ASSERT_EQ(backend.Draws().size(), 1u);
+    EXPECT_EQ(backend.Draws()[0].cameraName, "An overlay camera with a long enough name");
+    EXPECT_EQ(backend.CountDraws(mesh.get()), 1u);
+}
+
+TEST_F(NullBackendRecords, AFrameShowsOnlyItsOwnSizeAndGlobals) {
+    FullFrame();
+    EXPECT_EQ(backend.Frames(), 1);
+    EXPECT_EQ(backend.Width(), 64);
+    EXPECT_EQ(backend.Height(), 32);
+    // The back end has a copy: a change made after the frame does not reach it.
+    globals.SetFloat(exposure, 3.0f);
+    const float* kept = backend.Globals().FindFloat(exposure);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 2.0f);
+
+    // The values of a frame replace the earlier ones; they are not laid over them.
+    backend.BeginFrame(16, 8, ShaderProperties{});
+    backend.EndFrame();
+    EXPECT_EQ(backend.Frames(), 2);
+    EXPECT_EQ(backend.Width(), 16);
+    EXPECT_EQ(backend.Height(), 8);
+    EXPECT_TRUE(backend.Globals().Empty());
 }
 
 TEST_F(NullBackendRecords, AFrameLikeTheLastAllocatesNothing) {
@@ -125,6 +198,12 @@
     // from skipped work.
     EXPECT_FALSE(backend.Draws()[0].hasProperties);
     EXPECT_EQ(backend.Draws()[1].properties.GetFloat("_Blend"), 0.5f);
+    // The same goes for its camera and its global values.
+    ASSERT_EQ(backend.Cameras().size(), 1u);
+    EXPECT_EQ(backend.Cameras()[0].camera, camera);
+    const float* kept = backend.Globals().FindFloat(exposure);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 2.0f);
 }
 
 }  // namespace
